The shading panel is meant to show a light direction or a moved profile point while the mouse button is held, and to send its value to the effect when the button is released. Our tests look at the result after the release, so a panel that sent its command too early could still pass.

Please cover the time before the release, for the light sphere and for the profile editor. Also cover a sphere move with no button held, a sphere drag without a shading effect, and an editor drag that starts away from the profile points. Existing checks should stay.

The panel's contract has two halves. While the left button is down, the sphere shows a direction and the profile editor moves a point. On the release, the value becomes a command. The tests check the second half, but they say very little about the first.

The cause on the editor side is `DragPoint`. It presses, moves once and calls `EditorMouseUp` before it returns, so a test that uses it never gets control while the point is held. Because there is exactly one move, counting commands afterwards does not help either: a panel that submitted in `EditorMouseMove` and did nothing in `EditorMouseUp` would also leave one command, with the same final value.

The sphere has a similar gap. In the case without an effect, a press at (116, 116) is followed directly by a release at the same place, and `SphereMouseMove` is not involved. A move handler that forgot to ask whether an effect is present would go unnoticed there. I put a move to (120, 100) with `Qt::LeftButton` between the two calls and check `ShownLight()` while the button is still held. The checks after the release stay as they are.

For the editor I split the helper instead of giving `DragPoint` a Boolean for the release. A call such as `DragPoint(frame, 1, 20, 0, false)` would not tell the reader what `false` means, and "drags and releases" would no longer describe the function. `HoldPoint` does the press and the move, and `DragPoint` becomes `HoldPoint` followed by `EditorMouseUp`. The sequence of calls that `DragPoint` makes is the same as before, so the cases that use it need no attention.

Take `HoldPoint(frame, 1, 20, 0)` as an example. If point 1 stood at x = 40.7, the press would land at 40 and the move at 60, since both coordinates lose their fractions. The point then ends 0.7 pixels short of the ideal 60.7. That is why the new check compares x with a tolerance of 1 and not exactly. With today's `DragPoint` and the same arguments, the first moment a test can look is after the release, when one command already exists. With the split, the test sees no commands while the point is held and one after the release.

The held case also pins down how the drag ends. `DragIndex()` is 1 while the button is down, and the released command carries word A, which has to equal `Packed().A` at that moment. A second `EditorMouseUp` must add no command, because the model's release yields nothing when no point is being dragged. This guards against a panel that keeps its drag index after the release and sends the same word again.

An editor drag that begins on empty ground needs a place that really is empty. I choose (220, 220), near the lower right corner, where a profile that rises from the lower left to the upper right should have no point. Since that is an inference about the round preset, the test first asserts that `PointAt(220, 220)` is -1. If the preset ever changes, the failure will then name the wrong assumption and not blame the panel. After the press, a move to (180, 180) and the release, the packed words must be unchanged and no command may exist.

For the sphere with an effect, the start is light 1 at azimuth 1 and elevation 0.5, as `CreateWithEffect` publishes it. A move to (116, 116) with `Qt::NoButton` must leave both angles alone. Under the same event with the left button the elevation would become pi / 2, so the two outcomes are far apart. The published direction passes through 16-bit halves of an integer, so I compare with a tolerance of 1e-3.

The press at the centre then has to show an elevation of pi / 2, and a move with the left button to (230, 116), beyond the rim, has to show azimuth 0 and elevation 0. No command may exist up to that point. The release at the same place submits light 1's property with the value 0, because both halves of the packed word are 0. I take pi from `<numbers>`, which needs one more include; the headers already rely on defaulted comparison operators, so the project is compiled as C++20.

I leave two things out. The direction shown after the release depends on when the published value comes back, and the tests' submitter only records commands, so a check there would say more about the fixture than about the panel. I also do not test editor moves with no button held, because I would have to confirm first whether such a move cancels a drag or is simply ignored. The new cases rest on behaviour that the panel's interface already promises, so they should pass without any change to the panel itself.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <numbers>
 
 #include "controls/core/static_preview_box.h"
 #include "controls/panels/panel_paint_box.h"
@@ -31,14 +32,18 @@
     PackEdgeProfile(TEdgeProfile::PresetPoints(kProfileRound), a, b);
     return Create({{kProfileWordAProp, a}, {kProfileWordBProp, b}, {kLight1DirProp, PackLightDir(1, 0.5f)}});
   }
-  // Drags profile point Index by (DX, DY) pixels and releases it.
-  void DragPoint(TShadeToolFrame& frame, int32_t index, double dx, double dy) {
+  // Presses on profile point Index and moves it by (DX, DY) pixels; the button stays held.
+  void HoldPoint(TShadeToolFrame& frame, int32_t index, double dx, double dy) {
     // The point is copied because the drag changes the profile's own points. The coordinates lose
     // their fractions, so the press may land up to a pixel away from the point and still has to
     // pick it.
     const QPointF p = frame.Profile().Points()[size_t(index)];
     frame.EditorMouseDown(int32_t(p.x()), int32_t(p.y()));
     frame.EditorMouseMove(int32_t(p.x() + dx), int32_t(p.y() + dy), Qt::LeftButton);
+  }
+  // Drags profile point Index by (DX, DY) pixels and releases it.
+  void DragPoint(TShadeToolFrame& frame, int32_t index, double dx, double dy) {
+    HoldPoint(frame, index, dx, dy);
     frame.EditorMouseUp();
   }
 
@@ -58,6 +63,8 @@
   EXPECT_FALSE(frame.EffectPresent());
   EXPECT_TRUE(frame.ProfileEditor()->isHidden());
   frame.SphereMouseDown(116, 116);
+  frame.SphereMouseMove(120, 100, Qt::LeftButton);
+  EXPECT_FALSE(frame.ShownLight()) << "while the button is held";
   frame.SphereMouseUp(116, 116);
   EXPECT_FALSE(frame.ShownLight());
   EXPECT_TRUE(submitter->Submitted.empty());
@@ -90,6 +97,30 @@
   ASSERT_EQ(submitter->Submitted.size(), 2u);
   EXPECT_EQ(submitter->Submitted[1]->GetPayload()->ID, kLight2DirProp);
   EXPECT_EQ(IntOf(submitter->Submitted[1].get()), 0);
+}
+
+TEST_F(ShadePanelTest, TheSphereShowsADirectionBeforeTheReleaseSubmitsIt) {
+  TShadeToolFrame& frame = CreateWithEffect();
+  // Without a button the pointer only passes over the sphere: the published direction stays.
+  frame.SphereMouseMove(116, 116, Qt::NoButton);
+  ASSERT_TRUE(frame.ShownLight());
+  EXPECT_NEAR(frame.ShownLight()->Azimuth, 1, 1e-3);
+  EXPECT_NEAR(frame.ShownLight()->Elevation, 0.5, 1e-3);
+
+  frame.SphereMouseDown(116, 116);  // the centre: straight above
+  ASSERT_TRUE(frame.ShownLight());
+  EXPECT_NEAR(frame.ShownLight()->Elevation, std::numbers::pi / 2, 1e-3);
+  frame.SphereMouseMove(230, 116, Qt::LeftButton);  // beyond the rim: on the horizon
+  ASSERT_TRUE(frame.ShownLight());
+  EXPECT_NEAR(frame.ShownLight()->Azimuth, 0, 1e-3);
+  EXPECT_NEAR(frame.ShownLight()->Elevation, 0, 1e-3);
+  EXPECT_TRUE(submitter->Submitted.empty()) << "the button is still held";
+
+  frame.SphereMouseUp(230, 116);
+  IUserCmd* cmd = OnlyCommand();
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->GetPayload()->ID, kLight1DirProp);
+  EXPECT_EQ(IntOf(cmd), 0);
 }
 
 TEST_F(ShadePanelTest, EachDraggedPointSubmitsTheWordThatHoldsIt) {
@@ -118,6 +149,35 @@
   EXPECT_EQ(frame.Profile().Points()[4].y(), 0) << "point 4 stays on the top edge";
 }
 
+TEST_F(ShadePanelTest, AHeldPointMovesButIsSubmittedOnTheRelease) {
+  TShadeToolFrame& frame = CreateWithEffect();
+  const double x = frame.Profile().Points()[1].x();
+  HoldPoint(frame, 1, 20, 0);
+  EXPECT_EQ(frame.Profile().DragIndex(), 1);
+  // The mouse coordinates are whole pixels, hence the tolerance.
+  EXPECT_NEAR(frame.Profile().Points()[1].x(), x + 20, 1);
+  EXPECT_TRUE(submitter->Submitted.empty()) << "the button is still held";
+
+  frame.EditorMouseUp();
+  IUserCmd* cmd = OnlyCommand();
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->GetPayload()->ID, kProfileWordAProp);
+  EXPECT_EQ(IntOf(cmd), frame.Profile().Packed().A);
+  frame.EditorMouseUp();
+  EXPECT_EQ(submitter->Submitted.size(), 1u) << "the drag has ended already";
+}
+
+TEST_F(ShadePanelTest, ADragThatStartsBesideThePointsDoesNothing) {
+  TShadeToolFrame& frame = CreateWithEffect();
+  ASSERT_EQ(frame.Profile().PointAt(220, 220), -1) << "the lower right corner holds no point";
+  const TPackedProfile before = frame.Profile().Packed();
+  frame.EditorMouseDown(220, 220);
+  frame.EditorMouseMove(180, 180, Qt::LeftButton);
+  frame.EditorMouseUp();
+  EXPECT_EQ(frame.Profile().Packed(), before);
+  EXPECT_TRUE(submitter->Submitted.empty());
+}
+
 TEST_F(ShadePanelTest, Point2MayPassPoint1ButPoint3StopsAtPoint2) {
   TShadeToolFrame& frame = CreateWithEffect();
   // A reference to the live points: each distance below is computed from where the earlier drags
